The vault tests exercise reading only through a file on disk. `lire_contenu_coffre`, which reads a vault's bytes without any file, has no test of its own, so it could drift from `charger_coffre` unnoticed. Cover it for the current form, the older form, the older form without its key, and the damaged contents already tested. A refusal in memory should give the reason that loading the file gives. Reading bytes must leave the folder untouched. Changing one bit of any byte after the magic, or cutting the content short anywhere after the version byte, must make it unreadable.

The tests here always reach the vault reader through the disk. The older-form test checks `ancien`, which comes from `lu()`, and the damage loop writes `c.contenu` to `chemin` and calls `cr::charger_coffre`. The header also declares `lire_contenu_coffre`, which takes the bytes and the keys and returns either a `CoffreLu` or a text. Nothing in these tests pins what it promises, namely the same plaintext and the text that `CoffreIllisible::raison` carries.

The two functions probably share most of their code, since `charger_coffre` has to interpret the same bytes once it has read them. That is an inference, though, and a test should not depend on it. If someone later changes one of them, for example to handle the older form differently, every present check can still pass while the in-memory reader gives another answer. So I want checks on the declared function itself, placed where the file reader's answer for the same bytes is already known.

For readable contents I add a fixture helper, `lu_en_memoire`, modelled on `lu`. It records a failure with the error text when the bytes are refused, and returns an empty `CoffreLu` in that case, because an ASSERT macro cannot be used in a function that returns a value. The alternative is to call the reader inside `lu` itself, so that every load is checked twice. I prefer not to, because `lu` would then hide a second subject, and a failure in a test about saving could come from a function which that test never mentions.

The older form deserves its own check because it carries no header, so the reader has to recognise it by the lack of one and report it through `ancienne_forme`. After `lu()` returns, the file at `chemin` still holds the older bytes, since only a save writes the current form. I can therefore pass `lire(chemin)` straight to the helper and expect the same `json` with the flag set to true. This must happen before the test saves the vault, because afterwards the same call would return the current form and a false flag.

For refused contents, the comparison that matters is between the two reasons. I could require strict equality, but the header says that `raison` also explains a failed renaming, so it may be longer than the text for the content alone. Looking for the in-memory error inside `i.raison` holds in both situations. An empty text would be found in any string, so I also require the error to be non-empty. Without that second check the comparison could pass while proving nothing.

Take the older bytes read after `cles.ancienne.reset()`. Under the present lines, the test confirms that the file has been set aside and that its bytes equal `octets`, and it ignores the reason. If `lire_contenu_coffre` returned an empty error for those bytes, or accepted them, the test would still pass. Under the new lines, acceptance fails at `ASSERT_FALSE(en_memoire)` and an empty error fails at the next check. The damage loop gains the same comparison for each of its cases, using `c.cles` rather than the fixture's keys, because a case carries its own keys and the answer depends on them.

The other promise is the absence of side effects. `charger_coffre` moves an unreadable file away, whereas a reader that receives only bytes has no path to move. I pin this with a damaged file present at `chemin`: the test reads the good bytes and then the damaged ones from memory, and expects the folder to hold only the vault, with the damaged bytes still in it. Using an empty folder would be weaker, because it would not show that an existing file stays in place.

Reading from memory also makes an exhaustive sweep practical. Through the disk, each damaged variant leaves one more set-aside file, so the loop works from a chosen list. In memory I can flip the low bit of each byte from position 8, just after the magic, to the last one. At position 8 the version goes from 1 to 0, which is not a known version, and every later byte belongs to the nonce, the ciphertext or the tag, so the tag no longer matches.

Truncation gets the same treatment, for lengths from 9 up to `bon.size() - 1`. At 9 bytes only the header remains, and at `bon.size() - 1` the last 16 bytes no longer form the right tag. I leave the magic itself out of both sweeps. A content without it is a candidate for the older form, which has no check, so with an older key it may well be read as a plaintext. I also start at 9 rather than 8, since the header does not say how a bare magic without a version is treated.

Both sweeps would pass trivially if the saved file came back empty, so the test first requires `bon` to read as `json`. Each failure message names the position or the length, because a bare failure inside a loop would not tell which byte is at fault. No new include is needed, since `coffre.hpp` already declares the reader, `magie_coffre` and the key types. The comment at the top of the file lists what the tests cover, so it has to mention reading without the file as well.

@@ -1,5 +1,6 @@
 // The vault file format: current form round trips, older XOR form read then rewritten, damaged files
-// set aside and never overwritten, load-modify-save under the path lock (mode 0600: posix/).
+// set aside and never overwritten, the same contents read without the file, load-modify-save under
+// the path lock (mode 0600: posix/).
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
         if (auto* i = std::get_if<cr::CoffreIllisible>(&r)) ADD_FAILURE() << i->raison;
         EXPECT_TRUE(std::holds_alternative<cr::CoffreLu>(r));
         return std::holds_alternative<cr::CoffreLu>(r) ? std::get<cr::CoffreLu>(r) : cr::CoffreLu{};
+    }
+    // Same as `lu` for bytes already in memory: `chemin` plays no part.
+    cr::CoffreLu lu_en_memoire(const cr::Octets& contenu) {
+        auto r = cr::lire_contenu_coffre(contenu, cles);
+        EXPECT_TRUE(r) << r.error();
+        return r ? *r : cr::CoffreLu{};
     }
     // Counterpart of `lu` for damaged vaults. Loading moves the bad file away, so a second call on
     // the same file would no longer find it at `chemin`.
@@ -149,6 +156,10 @@
     auto ancien = lu();
     EXPECT_TRUE(ancien.ancienne_forme);
     EXPECT_EQ(cr::vue_texte(ancien.clair), json);
+    // Loading does not rewrite the file, so it still holds the older form here.
+    const auto en_memoire = lu_en_memoire(lire(chemin));
+    EXPECT_TRUE(en_memoire.ancienne_forme);
+    EXPECT_EQ(cr::vue_texte(en_memoire.clair), json);
 
     // Saving takes only the current key, so it writes the new form whatever form was read.
     ASSERT_TRUE(cr::sauvegarder_coffre(chemin, cles.actuelle, ancien.clair));
@@ -168,6 +179,10 @@
     const auto i = illisible();
     ASSERT_TRUE(i.mis_de_cote);
     EXPECT_EQ(lire(*i.mis_de_cote), octets);
+    const auto en_memoire = cr::lire_contenu_coffre(octets, cles);
+    ASSERT_FALSE(en_memoire);
+    EXPECT_FALSE(en_memoire.error().empty());
+    EXPECT_NE(i.raison.find(en_memoire.error()), std::string::npos) << i.raison;
 }
 
 TEST_F(Coffre, FichiersEndommagesMisDeCoteSansRienPerdre) {
@@ -209,6 +224,12 @@
         ASSERT_TRUE(std::holds_alternative<cr::CoffreIllisible>(r)) << c.nom;
         const auto& i = std::get<cr::CoffreIllisible>(r);
         EXPECT_FALSE(i.raison.empty()) << c.nom;
+        // The same bytes read without the file are refused for the same reason. An empty text would
+        // be found in any other, hence the check before the search.
+        const auto en_memoire = cr::lire_contenu_coffre(c.contenu, c.cles);
+        ASSERT_FALSE(en_memoire) << c.nom;
+        EXPECT_FALSE(en_memoire.error().empty()) << c.nom;
+        EXPECT_NE(i.raison.find(en_memoire.error()), std::string::npos) << c.nom << " : " << i.raison;
         ++n;
         const auto attendu = n == 1 ? ".kavor_memoire.vault.illisible"
                                     : ".kavor_memoire.vault." + std::to_string(n) + ".illisible";
@@ -219,6 +240,43 @@
     }
     // One file per case and nothing else: no earlier copy was overwritten.
     EXPECT_EQ(noms_dans(tmp.roaming()).size(), cas.size());
+}
+
+// Unlike `charger_coffre`, reading from memory sets nothing aside: the damaged file stays in place.
+TEST_F(Coffre, LireUnContenuNeToucheAucunFichier) {
+    ASSERT_TRUE(cr::sauvegarder_coffre(chemin, cles.actuelle, cr::vue_octets(json)));
+    const auto bon = lire(chemin);
+    ASSERT_FALSE(bon.empty());
+    auto abime = bon;
+    abime.back() ^= 0x01;
+    ecrire(chemin, abime);
+
+    const auto relu = lu_en_memoire(bon);
+    EXPECT_EQ(cr::vue_texte(relu.clair), json);
+    EXPECT_FALSE(relu.ancienne_forme);
+    EXPECT_FALSE(cr::lire_contenu_coffre(abime, cles));
+
+    EXPECT_EQ(noms_dans(tmp.roaming()), std::vector<std::string>{".kavor_memoire.vault"});
+    EXPECT_EQ(lire(chemin), abime);
+}
+
+// The magic stays whole throughout: without it, the bytes could pass for the older form, which has
+// no check.
+TEST_F(Coffre, ToutOctetModifieOuManquantApresLaMagieRendLeContenuIllisible) {
+    ASSERT_TRUE(cr::sauvegarder_coffre(chemin, cles.actuelle, cr::vue_octets(json)));
+    const auto bon = lire(chemin);
+    ASSERT_EQ(cr::vue_texte(lu_en_memoire(bon).clair), json);
+    for (std::size_t position = cr::magie_coffre.size(); position < bon.size(); ++position) {
+        auto o = bon;
+        o[position] ^= 0x01;
+        EXPECT_FALSE(cr::lire_contenu_coffre(o, cles)) << "position " << position;
+    }
+    // From the header alone to a content that lacks only its last byte.
+    for (std::size_t taille = cr::magie_coffre.size() + 1; taille < bon.size(); ++taille) {
+        auto o = bon;
+        o.resize(taille);
+        EXPECT_FALSE(cr::lire_contenu_coffre(o, cles)) << "taille " << taille;
+    }
 }
 
 // A folder cannot be read as a vault; it is moved whole, which frees the path.
